The self-test information text shows the model revision and the firmware edition as letters, but a code above 26 has no letter. Today such a code prints as punctuation, an unprintable byte or a wrong letter, and some values cut off the rest of the heading, including the EXEC version. A revision or edition above 26 should appear as its hex value after a number sign, so 27 reads #1B, in the card probe heading too. Service staff rely on this text to identify hardware. Headings for codes 0 to 26 must stay exactly as they are.

The header function turns two numeric codes into characters. The revision word at offset 50 becomes char(0x40 + revision), with '0' for zero, and the edition byte at offset 54 becomes char(0x60 + edition), with a blank for zero. Both formulas are right for 1 to 26, where they give 'A' to 'Z' and 'a' to 'z'. Neither checks the upper end, although a 16-bit word and a byte can both hold far more than 26.

Just past the end, the result is only odd: revision 27 prints '[' and edition 27 prints '{'. Further on it misleads. Revision 33 gives 0x61, which is a lowercase 'a'. Revision 0x0101 gives 0x141, which narrows to 0x41 and prints as a perfectly ordinary 'A'. Someone reading that text has no reason to doubt it, and this is worse than a strange symbol.

The worst case is a code whose sum has a zero low byte. Revision 0xC0 gives 0x100 and edition 0xA0 gives 0x100 too, and both narrow to a NUL character. The format helper writes it with %c and then returns its buffer as a C string, so everything after that character is lost. With revision 0xC0 the firmware and EXEC parts both vanish, and with edition 0xA0 the EXEC part vanishes.

Take model 3, revision 0x0101, firmware 0x0123, edition 0 and the driver text V1.60. At present the heading has model 0003, revision A, firmware V1.23 and then EXEC: V1.60, exactly as revision 1 would give. With the new lines the revision reads #101 and the other parts are the same. If I take revision 2 and edition 0xA0 instead, the present heading stops right after E1.23, whereas the new one continues as E1.23#A0 followed by the EXEC part.

I want one rule for both codes, so I put it in a small helper, letterText. It takes the code, the first letter of the alphabet to use, and the character that stands for zero. Zero gives that character, 1 to 26 give the letter, and anything higher gives a number sign and the value in hex with at least two digits. The limit of 26 gets a name, kLetterCount, because it is the condition that the present formulas lack.

A plain '?' for codes out of range would be shorter, but it would throw away the value that a service person needs. It would also clash with the '?' that already marks firmware 0 in the kind position. I choose hex because the model and the firmware number next to these codes are printed in hex, so an erased word shows up as #FFFF. The number sign matters most for the edition, which follows the firmware digits directly: without it, 1.23 followed by 1B would read as one longer number.

The replacement is no longer always one character wide, and the card probe branch depends on that width. It takes head.substr(0, 8), counting on a colon, a tab, four model digits, a space and a single revision character. With revision 27 that would cut the new text after the number sign. The fixed count therefore has to go together with the new rule, or the card probe heading would lose the very value I want to show.

Searching the heading for the start of the firmware part would work, but it would still take a finished string apart to get back something that can be built directly. I prefer to split header into modelText, firmwareText and execText. The full heading joins the three with the same runs of blanks as now, and the card probe heading joins only the model and EXEC parts. For revision 27 with driver text V1.60, the card probe line goes from 0003 [ to 0003 #1B, with five blanks before the EXEC part in both cases.

The split must leave ordinary headings identical byte for byte. There are three blanks between the revision and F/W, and four between the edition and the opening bracket, so edition 0 still shows five because its own blank comes first. The kind character keeps its order of tests: '?' for firmware 0 whatever the edition is, then 'E' for a nonzero edition, then 'V'. The bracket before EXEC is still left open by execText and closed by the caller, since the branches for other kinds may add text before closing it.

The driver text still goes through field with a length of 8, so a version that fills all eight bytes without a terminating zero is handled as before. It is now appended as a std::string instead of passing through %s, which gives the same characters because field already stops at the first zero. The self-test page stores the result of selfTestInfoText in m_infoText; it probably only displays that text, but it is worth checking that nothing there parses the heading by position.

The comments need care as well. The one describing the first 8 characters of head becomes false and goes away with the code it explains. The examples for letters and firmware move to the helpers they describe, and the comment above selfTestInfoText gains the rule for high codes, since that is where a reader of the output will look. The signature stays as it is, so callers need no change.

Tests should pin the boundaries on both sides: revisions 0, 1, 26 and 27, and the same values for the edition, with the whole heading compared so that the blanks are covered too. Revision 0x0101 should be checked because it passes for 'A' today, and revision 0xC0 and edition 0xA0 because they cut the heading short. One more case should cover the card probe heading with a revision above 26, and one with an ordinary revision to show that it has not moved.

@@ -1,6 +1,7 @@
 // The emulator information text of the self-test page: product, model,
 // revision, firmware and driver versions, and the boards with their
-// identifiers and versions, from the page's BoardInfo copy.
+// identifiers and versions, from the page's BoardInfo copy. Revision and
+// edition are letters as far as the alphabet goes, then hex codes.
 #include "selftest.h"
 
 #include <cstring>
@@ -17,6 +18,10 @@
 uint32_t flagsOf(const uint8_t* info) {
     return uint32_t(word16(info, 44)) | uint32_t(word16(info, 46)) << 16;
 }
+
+// Revision and edition codes count letters from 1. The word and the byte that hold them can go
+// higher than the alphabet does.
+constexpr unsigned kLetterCount = 26;
 
 // A text field of N bytes that need not end in a zero.
 std::string field(const char* text, size_t n) {
@@ -44,6 +49,15 @@
     std::vsnprintf(b, sizeof b, f, ap);
     va_end(ap);
     return b;
+}
+
+// The letter of CODE, where 1 gives FIRSTLETTER, and ZERO for code 0. A code past the last letter
+// gives its hex value after a number sign, which also keeps it apart from digits printed before
+// it: 27 gives #1B and 0xFFFF gives #FFFF.
+std::string letterText(unsigned code, char firstLetter, char zero) {
+    if (code == 0) return std::string(1, zero);
+    if (code > kLetterCount) return format("#%02X", code);
+    return std::string(1, char(firstLetter + (code - 1)));
 }
 
 // With id 3, first 0x0102 and second 0x0A00 the label is followed by a tab and 0003 01.02 0A.00.
@@ -81,18 +95,30 @@
     return s;
 }
 
+// A colon, a tab, the model and the revision: model 3 with revision 1 gives 0003 A, with revision
+// 0 it gives 0003 0.
+std::string modelText(const uint8_t* info) {
+    return format(":\t%04X ", word16(info, 48)) + letterText(word16(info, 50), 'A', '0');
+}
+
+// Firmware 0x0123 prints V1.23 and a blank with edition 0, and E1.23a with edition 1. Firmware 0
+// has the kind '?' whatever the edition is.
+std::string firmwareText(const uint8_t* info) {
+    const uint16_t firmware = word16(info, 52);
+    const uint8_t edition = info[54];
+    const char kindChar = firmware == 0 ? '?' : edition ? 'E' : 'V';
+    return format("F/W: %c%X.%02X", kindChar, unsigned(firmware >> 8), unsigned(firmware & 0xFF)) +
+           letterText(edition, 'a', ' ');
+}
+
+// The bracket opened before EXEC is left open; the caller adds its own text and closes it.
+std::string execText(const uint8_t* info) {
+    return "(EXEC: " + field(reinterpret_cast<const char*>(info), 8);
+}
+
+// The heading after the product name, with the bracket of execText still open.
 std::string header(const uint8_t* info) {
-    const uint16_t model = word16(info, 48), revision = word16(info, 50), firmware = word16(info, 52);
-    const uint8_t edition = info[54];
-    // Revision 1 is 'A' and edition 1 is 'a'; zero gives '0' and a blank. Firmware 0x0123 with
-    // edition 0 prints V1.23.
-    const char revisionChar = revision == 0 ? '0' : char(0x40 + revision);
-    const char kindChar = firmware == 0 ? '?' : edition ? 'E' : 'V';
-    const char editionChar = edition == 0 ? ' ' : char(0x60 + edition);
-    // The bracket opened before EXEC is left open; the caller adds its own text and closes it.
-    return format(":\t%04X %c   F/W: %c%X.%02X%c    (EXEC: %s", model, revisionChar, kindChar,
-                  unsigned(firmware >> 8), unsigned(firmware & 0xFF), editionChar,
-                  field(reinterpret_cast<const char*>(info), 8).c_str());
+    return modelText(info) + "   " + firmwareText(info) + "    " + execText(info);
 }
 
 } // namespace
@@ -110,6 +136,7 @@
     return (model == 3 || model == 0x6000) && (flagsOf(info) & 0x4);
 }
 
+// A revision or edition above 26 has no letter and is shown in hex after a number sign, as #1B.
 // Of the three texts, monitor is shown for ZJQ0 and ZJQ0R, flash for ZJQ0R and executor for ZJQ0S,
 // the last two only when not empty.
 std::string selfTestInfoText(EmuKind kind, const uint8_t* info, const char* monitor,
@@ -136,10 +163,8 @@
         break;
     case EMU_ORBPOD_WYQ0:
         if (word16(info, 48) == 3 && (flags & 0x4)) {
-            // The first 8 characters of head are the colon, tab, four-digit model, space and
-            // revision, so the firmware part is dropped and EXEC is added again.
-            s = "CARDPROBE-W" + head.substr(0, 8) +
-                format("     (EXEC: %s)", field(reinterpret_cast<const char*>(info), 8).c_str());
+            // The card probe's heading leaves out the firmware part.
+            s = "CARDPROBE-W" + modelText(info) + "     " + execText(info) + ")";
             break;
         }
         s = "ORBPOD WYQ0" + head + ")" + fullLine("\nControl Board:", entry(info, 0)) +
